The keyboard toolbar's previous and next buttons can give the keyboard to a field that is scrolled out of sight, so the user types into something they cannot see. When either button moves to a field, the enabled scroll views around it should scroll just far enough to show it clear of their content insets, as far as their content allows. Paging views should rest on whole pages, and views with scrolling switched off should stay put. Pressing done should bring enabled scroll views around the listed fields back to their end if they rest past it.

The loop in move steps along the list, skips whatever takesTyping refuses, and calls becomeFirstResponder on the next candidate. When that succeeds, it records the active field, refreshes the buttons and tells the delegate and the closure. At no point does it ask whether the field can be seen on the screen.

The comment on takesTyping shows that visibility is meant to matter: a field in a hidden row is passed over because it cannot be seen. However, the check reads only isHidden up the superview chain. A field that lies below the visible part of a scroll view is not hidden in that sense, so it takes the focus while it stays out of sight.

A concrete case is a scroll view 300 points high with 800 points of content, an offset of 0 and no insets. The next field spans y 500 to 540. Today, pressing next focuses it and nothing in move changes the offset, so unless the screen reacts by itself, the view still shows 0 to 300. With the new code the offset becomes 540 + 8 - 300 = 248, the view shows 248 to 548, and the field has 8 points of room below it.

Going back is symmetrical. If the offset is 248 and previous lands on a field at 20 to 60, the start of the field lies before the visible part. The target is therefore 20 - 8 = 12, and the view shows 12 to 312. If the field is already fully visible, the offset is returned unchanged and scrollTo does nothing, so a screen whose fields all fit sees no scrolling.

I could make takesTyping refuse such fields, but that would be wrong: a long form would become impossible to walk through, and the last reachable field would depend on where the user happened to scroll. Leaving the job to each screen through onFieldChanged is possible too, but several account and member card screens build this toolbar from a plain list of fields, and each would need the same arithmetic. The toolbar chooses the destination, so it is the right place to show it.

The scroll has to come after becomeFirstResponder. A screen that makes room for the keyboard probably enlarges the bottom contentInset while the field takes the focus, and the visible part should be measured with that inset already in place. This file has no keyboard height of its own to use, so the inset is the honest source for what is covered. The scroll also comes before refreshButtons, because a scroll delegate may hide or show rows, and the buttons should be judged after that.

The delegate and the closure still run in their present order, but now after the scroll. A screen that positions its own content in either callback therefore keeps the last word. A screen that sets the offset from its begin-editing callback has done so even earlier, and if that already shows the field, nothing further happens.

Scroll views can be nested, so I collect all the enclosing ones first, innermost first, and hold them by shared_ptr. Scrolling calls foreign delegates that may rearrange the tree, and walking raw superview pointers between those calls would be fragile. For the same reason, reveal stops once the field is no longer inside the next scroll view. The rectangle is converted afresh for each level, which relies on an animated setContentOffset updating the offset at once. The View API promises that for animated properties, so it is probably true here, but a nested test should confirm it.

The walk starts at the superview of the field, because a TextView is itself a ScrollView and its own text offset is not what should move. A scroll view with scrolling disabled is left out: if the toolbar moved it, the user would have no way to drag it back. A paging view is turned to the page on which the field starts, since an offset between two pages would look broken.

Limits need care in offsetRevealing. setContentOffset does not clamp, so the function has to. When it moves towards the end it stops at maximumContentOffset, and when it moves towards the start it stops at minus the leading inset. It also never moves in the opposite direction to the field, which plain clamping could do if a screen had already set an offset past the end. A field longer than the visible part is shown from its start with no margin, and half a point of overhang is ignored as rounding.

Scrolling into the keyboard inset has a consequence for done. Take bounds 500 points high, content of 560 and a bottom inset of 216 while typing. The largest offset is then 276, and revealing a field at 500 to 540 gives 540 + 8 - 284 = 264. Once the keyboard has gone and the inset is 0 again, the largest offset is only 60, so an offset of 264 would leave a blank strip below the content.

For that reason done settles the scroll views around the listed fields after the first responders have resigned and before donePressed. It lowers an offset that is past the end, here from 264 to 60, and touches nothing that lies within range or before the start, so a pull-to-refresh position is safe. This works when the screen drops its inset while the field resigns. A screen that drops it later would have to settle its own content, and that is worth checking.

Two risks remain. A screen that ends editing from scrollViewDidScroll would now lose the keyboard on next, although ending it when a drag begins is the more usual choice. The scroll delegates are also new foreign code that runs inside move, so the existing keep pointer now protects against them as well, and its comment should say so.

Tests should pin the 248 and 12 offsets, an unchanged offset for a visible field, and the inset case including the return to 60 on done. They should also cover a disabled scroll view that stays put, a paging view that lands on a multiple of its width, and a field in an inner scroll view that is itself off screen in an outer one. One more check should read the offset inside onFieldChanged, to prove that the scroll precedes the callback.

@@ -3,12 +3,17 @@
  * makes the toolbar each field's input accessory, and for text fields it also registers a
  * begin-editing target that records the active field. Previous and next call move, which takes the
  * current first responder as the starting point, then walks the list to the next field that is
- * visible, enabled and accepts focus. refreshButtons recomputes which buttons are enabled after
- * every change to the list or the active field. The toolbar must be owned by a shared_ptr, because
- * attach and move call shared_from_this.
+ * visible, enabled and accepts focus. The scroll views around that field are then scrolled until
+ * it shows, and done brings the ones left past their end back to it. refreshButtons recomputes
+ * which buttons are enabled after every change to the list or the active field. The toolbar must
+ * be owned by a shared_ptr, because attach and move call shared_from_this.
  */
 #include "platform/kits/KeyboardControls.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
@@ -26,12 +31,94 @@
   return b;
 }
 
-// A field that shows and can edit; one in a hidden row cannot be seen, so it is passed over.
+// A field that shows and can edit; one in a hidden row cannot be seen, so it is passed over. One
+// that is only scrolled out of sight counts, because move scrolls it back in.
 bool takesTyping(View* field) {
   if (!field || !field->canBecomeFirstResponder()) return false;
   for (View* v = field; v; v = v->superview())
     if (v->isHidden()) return false;
   return true;
+}
+
+// Room left between a revealed field and the edge it came in from, in points.
+constexpr double kRevealMargin = 8;
+// An overhang up to this is rounding, not a covered edge.
+constexpr double kRevealSlack = 0.5;
+
+// One axis of a scroll view, in its content coordinates.
+struct ScrollAxis {
+  double offset;       // where the bounds start now
+  double length;       // how long the bounds are
+  double insetBefore;  // covered at the start (a bar)
+  double insetAfter;   // covered at the end (the keyboard, when the screen makes room for it)
+  double most;         // the largest offset a drag can reach
+  bool paging;
+};
+
+// The offset that shows start..end, or the present one when it shows already. It never moves
+// away from the field, also when the screen has set an offset past the end of the content.
+// Example: offset 0, length 300, no insets, most 500 and a field at 500..540 give 248.
+double offsetRevealing(const ScrollAxis& axis, double start, double end) {
+  const double from = axis.offset + axis.insetBefore;
+  const double to = axis.offset + axis.length - axis.insetAfter;
+  if (to <= from) return axis.offset;  // everything is covered, no offset helps
+  if (start >= from - kRevealSlack && end <= to + kRevealSlack) return axis.offset;
+  double target;
+  if (axis.paging) {
+    // A paging view rests on whole pages: the one where the field starts.
+    target = std::floor(start / axis.length) * axis.length;
+  } else {
+    // A field longer than the visible part shows its start, without a margin.
+    const double spare = (to - from) - (end - start);
+    const double margin = std::clamp(spare / 2, 0.0, kRevealMargin);
+    const bool byStart = start < from || spare < 0;
+    target = axis.offset + (byStart ? start - margin - from : end + margin - to);
+  }
+  if (target < axis.offset) return std::min(axis.offset, std::max(target, -axis.insetBefore));
+  return std::max(axis.offset, std::min(target, axis.most));
+}
+
+// The scroll views around a field, innermost first. They are collected and held before any of
+// them scrolls, because their delegates may change the tree. The field itself is left out (a text
+// view scrolls its own text), and so are views the user could not scroll back.
+std::vector<std::shared_ptr<ScrollView>> enclosingScrollViews(const ViewPtr& field) {
+  std::vector<std::shared_ptr<ScrollView>> out;
+  for (View* v = field->superview(); v; v = v->superview())
+    if (auto* s = dynamic_cast<ScrollView*>(v); s && s->isScrollEnabled())
+      out.push_back(s->as<ScrollView>());
+  return out;
+}
+
+void scrollTo(ScrollView& scroll, Point offset) {
+  if (offset == scroll.contentOffset()) return;
+  scroll.setContentOffset(offset, true);
+}
+
+// Scrolls every enclosing scroll view just far enough to show the field. The field's place is
+// asked anew for each one, since the inner ones have moved it.
+void reveal(const ViewPtr& field) {
+  for (auto& scroll : enclosingScrollViews(field)) {
+    if (!field->isDescendantOfView(scroll.get())) return;
+    const Rect area = field->convertRectToView(field->bounds(), scroll.get());
+    const Rect seen = scroll->bounds();
+    const EdgeInsets inset = scroll->contentInset();
+    const Point most = scroll->maximumContentOffset();
+    const bool paging = scroll->isPagingEnabled();
+    const ScrollAxis across{seen.x(), seen.width(), inset.left, inset.right, most.x, paging};
+    const ScrollAxis down{seen.y(), seen.height(), inset.top, inset.bottom, most.y, paging};
+    scrollTo(*scroll, {offsetRevealing(across, area.minX(), area.maxX()),
+                       offsetRevealing(down, area.minY(), area.maxY())});
+  }
+}
+
+// Brings scroll views that rest past their end back to it. Offsets before the start are left
+// alone: a pull-to-refresh may be holding them.
+void settle(const ViewPtr& field) {
+  for (auto& scroll : enclosingScrollViews(field)) {
+    const Point at = scroll->contentOffset();
+    const Point most = scroll->maximumContentOffset();
+    scrollTo(*scroll, {std::min(at.x, most.x), std::min(at.y, most.y)});
+  }
 }
 }  // namespace
 
@@ -145,8 +232,8 @@
 }
 
 bool KeyboardControls::move(int step) {
-  // Keeps the toolbar alive in case the delegate or the closure releases the last outside
-  // reference during the call.
+  // Keeps the toolbar alive in case the delegate, the closure or the delegate of a scroll view
+  // that reveal moves releases the last outside reference during the call.
   auto keep = shared_from_this();
   // The field being edited wins over a stale active field.
   for (auto& w : fields_)
@@ -162,9 +249,13 @@
     if (!takesTyping(f.get())) continue;
     if (!f->becomeFirstResponder()) continue;
     active_ = f;
+    // After the focus, so that insets a screen sets for the keyboard are counted, and before the
+    // buttons, since scrolling may hide or show rows.
+    reveal(f);
     refreshButtons();
     auto dir = step < 0 ? KeyboardControlsDirection::Previous : KeyboardControlsDirection::Next;
-    // The delegate is told before the closure, and both get the new field and the direction.
+    // The delegate is told before the closure, and both get the new field and the direction. Both
+    // run after the scroll, so a screen that places its content itself has the last word.
     if (auto d = delegate()) d->selectedField(*this, f.get(), dir);
     if (auto cb = onFieldChanged) cb(f.get(), dir);
     return true;
@@ -183,6 +274,9 @@
   if (auto f = activeField()) f->resignFirstResponder();
   for (auto& w : fields_)
     if (auto f = w.lock(); f && f->isFirstResponder()) f->resignFirstResponder();
+  // move may have scrolled into the room a screen had made for the keyboard. Once that room is
+  // gone the content would rest past its end, with a blank strip below it.
+  for (auto& f : fields()) settle(f);
   if (auto d = delegate()) d->donePressed(*this);
   if (auto cb = onDone) cb();
 }
